The tests read back what a converted VTUserCredential holds, but they don't check which authentication method the record reports for a password, a Digest hash or a portal user token, nor for a credential without any secret. They also never look at the line a record writes to a log, although that is where a secret could leak. Please cover the reported method for these credentials and for access tokens, check that the log line gives the same method and the user name, and make sure the log lines of credentials with planted secrets contain none of them.

The conversion from VTUserCredential to the native record is tested by its contents. In the password test, for example, the digest credential made from "bob" and "0123abcd" is converted, its hash is decrypted and compared, and its domain is expected to be empty. That shows the texts land in the right getters, but not what the core then makes of the record. The core picks a scheme from the record as a whole, and GetCredentialKind is the function that gives that choice a name.

The rule in Credential.h is an ordered one. A password or an HA1 gives "BasicOrDigest", then comes "Negotiate", then "Bearer" for an access token, then "MGToken" for a portal user token, and "Unknown" if none applies. Because the first match wins, a conversion that put a text in one slot too many could change the method while the getter for the intended slot still returned the right value. Checking the method after conversion catches that kind of mistake.

The second gap is the log line. ICredential has a stream operator documented to write the user name and the authentication method and never a secret or token. The last test collects credential->description() for every planted credential, but that is the text of the host object, not of the record made from it. The record is what the core handles, so its text is at least as likely to end up in a log.

I want two small helpers rather than repeated code. LogLine streams an ICredential into a std::ostringstream and returns the text, which needs the sstream header. ExpectKind takes a VTUserCredential, converts it through nativeCredential, compares GetCredentialKind with the expected text, and then looks for the user name and the same method in the log line. Taking the host object keeps the conversion inside the check, and the conversion is the thing under test here.

LogLine takes a reference and not a shared pointer on purpose. The header also has an overload for a shared pointer to ICredential, but a shared pointer to CUserCredential would prefer the standard library's own operator and print only an address. With a reference to the base class there is only one sensible overload, and both CUserCredential and ICredential records work with it.

For the comparison with GetCredentialKind I pass the expected method as a std::string. The function returns a const char*, and comparing it with a std::string compares the characters rather than the pointers. The same string can then be joined to "AuthenticationMethod: " for the search in the log line. The line goes into SCOPED_TRACE as well, so that a failure inside the helper shows which record it concerns.

The log line starts with the record's address, so I don't compare the whole line. Searching for "Username: " with the record's user name, and for "AuthenticationMethod: " with the method, pins the useful part without depending on where the object is allocated. For "bob" with a password, the two pieces are "Username: bob" and "AuthenticationMethod: BasicOrDigest". For a token, the user name is empty and the first search reduces to the label, which still has to be there.

That address also decides where the search for leaked secrets belongs. An obvious place would be ExpectNowhereInClear, which already receives each secret. However, "0123abcd" consists only of hexadecimal digits, so an address could in principle contain it and fail the test by pure chance. The secrets in the last test contain the word "secret", which no hexadecimal address can spell. Adding the log lines to the descriptions vector there gives the check without that risk.

The password and digest credentials already exist in the first test, so their method is checked there, right after the domain of digestRecord. The digest case is the more interesting of the two: its password is empty, so "BasicOrDigest" has to come from the hash alone. At present the lines for that record would pass even if the core failed to recognise a hash without a password; with the new check, ExpectKind(*digest, "BasicOrDigest") fails in that case.

The other methods get a test of their own. A credential holding both a password and a hash must still be "BasicOrDigest". An access token gives "Bearer" with an id token beside it, and also with an expiry one second after the epoch, which has long passed: the method describes what the record holds, not whether it is still valid. A portal user token gives "MGToken" with and without an expiry. Taking credentialWithPortalUserToken("portal") as an example, the present checks confirm nothing about its method, while the new ones require "MGToken" both from GetCredentialKind and in the log line.

Credentials without a usable secret deserve a separate test, because their result is easy to overlook. A user name alone, or with a domain, cannot answer a challenge, and neither can a missing access token or a missing portal user token. The less obvious case is an id token without an access token: the documented list has no method for it, so it must be "Unknown" rather than "Bearer". I leave the missing texts as std::nullopt, since the conversion is documented to turn nil texts into empty ones, and an empty password or hash does not count as one.

Everything I expect here follows from the documented behaviour of GetCredentialKind, the stream operator and the conversion, so these checks should hold for the program as it is. No existing check has to change. The comment at the top does need attention, since it says the last test searches the descriptions of credentials and configurations. It should also mention the log lines of the records and the check on the authentication method, so that a reader still gets an accurate picture of what the tests cover.

@@ -2,14 +2,17 @@
  * Checks what a VTUserCredential hands over when it is turned into a CUserCredential, and what its
  * description gives away. The tests make credentials through the factory methods, convert them
  * through Impl and read the record back. Passwords and hashes must be readable only after
- * decryption, and an expiry must arrive as whole seconds. The last test searches the descriptions
- * of credentials and configurations for secrets planted in them.
+ * decryption, and an expiry must arrive as whole seconds. The record must also report the
+ * authentication method that its content calls for, and its log line must name that method. The
+ * last test searches the descriptions of credentials and configurations, and the log lines of the
+ * credentials' records, for secrets planted in them.
  */
 #include "bindings/objc/VTUserCredentialImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     }
 }
 
+// The text that a log receives when the record is written to it. It takes a reference because a
+// shared pointer to CUserCredential would be printed as a bare address.
+std::string LogLine(const ICredential& record)
+{
+    std::ostringstream stream;
+    stream << record;
+    return stream.str();
+}
+
+// Converts the credential and checks the authentication method that the core sees in the record.
+// The log line must name the same method, next to the user name.
+void ExpectKind(const VTUserCredential& credential, const std::string& kind)
+{
+    const std::shared_ptr<ICredential> record = VTUserCredential::Impl::nativeCredential(credential);
+    const std::string line = LogLine(*record);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(GetCredentialKind(*record), kind);
+    // The line begins with the record's address, which differs from run to run, so only the parts
+    // after it are searched for.
+    EXPECT_NE(line.find("Username: " + record->GetUserName()), std::string::npos);
+    EXPECT_NE(line.find("AuthenticationMethod: " + kind), std::string::npos);
+}
+
 TEST(VTUserCredential, PasswordAndHa1ReachTheRecordOnlyEncrypted)
 {
     const auto credential = VTUserCredential::credentialWithUsername("bob", "pa55word", "corp");
@@ -57,6 +83,10 @@
     EXPECT_EQ(digestRecord->GetHa1().GetDecryptedData().View(), "0123abcd");
     ExpectNowhereInClear(*digestRecord, "0123abcd");
     EXPECT_EQ(digestRecord->GetDomain(), "");
+
+    // Either secret is enough for the method, so the hash must do without a password.
+    ExpectKind(*credential, "BasicOrDigest");
+    ExpectKind(*digest, "BasicOrDigest");
 }
 
 TEST(VTUserCredential, TokensAndExpiryInWholeSecondsSince1970)
@@ -96,6 +126,36 @@
               "");
 }
 
+TEST(VTUserCredential, RecordReportsTheMethodItsContentCallsFor)
+{
+    const Clock::time_point epoch;
+    // The password and the hash share one method, so holding both is no different from holding one.
+    ExpectKind(*VTUserCredential::credentialWithUsername("bob", "pa55word", "corp", "0123abcd"), "BasicOrDigest");
+
+    // The id token only accompanies the access token and does not change the method.
+    ExpectKind(*VTUserCredential::credentialWithAccessToken("access"), "Bearer");
+    ExpectKind(*VTUserCredential::credentialWithAccessToken("access", std::nullopt, "id"), "Bearer");
+    // The method tells what the record holds, not whether it is still valid: this expiry is long
+    // past.
+    ExpectKind(*VTUserCredential::credentialWithAccessToken("access", epoch + 1s), "Bearer");
+
+    ExpectKind(*VTUserCredential::credentialWithPortalUserToken("portal"), "MGToken");
+    ExpectKind(*VTUserCredential::credentialWithPortalUserToken("portal", epoch + 42s), "MGToken");
+}
+
+TEST(VTUserCredential, RecordWithoutAUsableSecretReportsAnUnknownMethod)
+{
+    // A user name answers no challenge by itself, with or without a domain.
+    ExpectKind(*VTUserCredential::credentialWithUsername("bob", std::nullopt), "Unknown");
+    ExpectKind(*VTUserCredential::credentialWithUsername("bob", std::nullopt, "corp"), "Unknown");
+
+    // A missing token must not count as a token.
+    ExpectKind(*VTUserCredential::credentialWithAccessToken(std::nullopt), "Unknown");
+    ExpectKind(*VTUserCredential::credentialWithPortalUserToken(std::nullopt), "Unknown");
+    // Nor does an id token stand in for the access token.
+    ExpectKind(*VTUserCredential::credentialWithAccessToken(std::nullopt, std::nullopt, "id"), "Unknown");
+}
+
 // The plain init gives null, so callers have to use a factory that takes the credential's content.
 TEST(VTUserCredential, InitIsRefused) { EXPECT_EQ(VTUserCredential::init(), nullptr); }
 
@@ -117,6 +177,8 @@
                                           VTHTTPUserConfiguration::init()->description()};
     for (const auto& credential : credentials) {
         descriptions.push_back(credential->description());
+        // The core logs the record and not the host's object, so the record's line is searched too.
+        descriptions.push_back(LogLine(*VTUserCredential::Impl::nativeCredential(*credential)));
     }
     for (const std::string& description : descriptions) {
         SCOPED_TRACE(description);
